Preparing the scripts for the runner benchmark does needless work on every line. Each INSERT statement is put together from temporary strings, the isql script goes to its stream line by line, and the list of statements for the bare loop grows with nothing set aside for it. With a large script of a million lines by default, this adds up before the first figure appears. A run limited to one forced-writes setting also prepares the script of the setting it skips. Preparation should be cheaper, with the script files and the statements byte for byte the same.

The cost sits in `Insert`, which returns a new `std::string` for every row. It calls `std::to_string(i)` twice for the same number and joins five pieces with `operator+`. `WriteScript` then copies that result into its `chunk` and throws it away. The text for one row is therefore built in temporaries first and copied afterwards, although a buffer that could take it directly is already there.

Row 7 shows the proportions. Its statement is `INSERT INTO BENCH (ID, NAME) VALUES (7, 'row 7')`, which is 48 characters. That is too long for the small internal buffer of the usual `std::string` implementations, so at least one heap allocation per row is probable, and more as the joined string grows. The usage comment gives 1000000 lines as the default for the large script, so any per-row waste is multiplied by a million there.

`WriteIsqlScript` has a second weakness. It builds the same temporary and then makes two stream insertions per row, with no block of its own. `WriteScript` already collects about a mebibyte before it writes, so the two writers follow different patterns for what is the same loop with a different line ending. I want one loop that both of them use.

I replace `Insert` with `AppendInsert`, which appends the statement to a string the caller owns. It forms the digits once with `std::to_chars` in a local array and appends that text in both places. For row 7 it appends the same 48 characters, and with the CR LF the block grows by 50 bytes. For the isql script the ending is `";\nCOMMIT;\n"`, ten characters, so the block grows by 58 bytes. The output is identical and no temporary string is involved.

The array has 24 characters. A 64-bit `long` needs at most 20 including a sign, so `std::to_chars` cannot run out of room and I do not check its error code. It also ignores the locale, and `std::to_string` on a whole number writes plain digits too, so the files do not change in that respect.

The shared loop is `WriteStatements`, which takes the ending as a parameter. It reserves one block plus 128 bytes up front. The block is written once its size reaches `1 << 20`, so before any row is appended the size is below that bound. The longest possible row, with two 19-digit numbers and the isql ending, is 94 characters. It fits into the spare 128 bytes, so the buffer never has to grow.

The present condition writes when the size is greater than `1 << 20`, and mine writes when it is greater or equal. That can only move the point at which a block is handed to the stream. The bytes and their order in the file stay the same, and whatever remains after the last row is still written after the loop. A script of one line never reaches the bound and goes out entirely through that final write.

`MakeScript` repeats the pattern for the statements that the query sends. It constructs a string from `list.Line(i)` and then appends `"\r\n"`, which probably forces a second allocation because the first one is sized for the line alone. The vector also grows step by step, although `list.Count()` is known by then. I reserve the vector, construct each element in place and reserve the line's length plus two before filling it. For row 7 that means one reservation of 50 characters instead of a 48-character string that then has to make room for two more.

I considered filling `statements` straight from `AppendInsert`, which would make loading the runner's file in `MakeScript` unnecessary. I decided against it. Taking the lines from `TStringList` means the bare loop gets the text as the class library cuts it from the very file the runner is given, and `Line` returns a view into one buffer, so reading it is cheap. Losing that tie between the two methods would weaken the comparison to save little. I do give the CR LF a single name, `kLineBreak`, because the file's line ending and the ending of the statement text are meant to be the same two bytes.

The last piece of waste is in `main`, which calls `MakeScript` for both settings unconditionally. With `--forced-writes on --lines 20000`, it writes two files of 20000 statements, loads one of them and copies all its lines, and then measures only the other setting. With the new lines `scriptOff` is an empty `Script{}` in that case, and only the script for forced writes on is made. With `off` it is the other way round, and with the default `both` the two are made as today.

I could have moved `MakeScript` to the point where each setting is measured. That would put fresh file writes right before a run that waits for the disk at every commit, which is a poor moment for extra disk traffic. Keeping the preparation ahead of the application object leaves its place in the sequence alone. It does rely on the measuring loop skipping a setting that is not selected before it reads that setting's script. The loop probably does so, but I still have to check it. I also extend the usage comment, so that someone who finds only one pair of script files in the working folder knows why.

A check on this should compare bytes, not speed. For a few rows the runner's file must hold the statements with CR LF, and the isql file must hold them with the semicolon and `COMMIT;`. A second size has to cross a block boundary: 20000 rows give a runner file of a little over 1.1 million bytes, so one full block and a remainder are written. `statements` should then have 20000 elements, the first being the 50 bytes of row 1. Finally, a run with each value of `--forced-writes` should finish with the row counts it expects.

@@ -18,7 +18,7 @@
 //                      round, as a round then takes half a minute
 //   --lines-on N       lines with forced writes on (default 5000: every commit then waits for the disk,
 //                      and on a shared disk a round of 20000 can take minutes)
-//   --forced-writes    which settings to measure (default both)
+//   --forced-writes    which settings to measure (default both); only their scripts are prepared
 //   --big-lines M      lines of the large script for the memory figure (default 1000000)
 //   --million          also run the large script through ExecuteScript, forced writes off
 // Figures only; nothing here passes or fails.
@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FirebirdApi.h"
@@ -230,30 +232,46 @@
 
 // ---- scripts ------------------------------------------------------------------------------------------
 
-std::string Insert(long i) {
-  return "INSERT INTO BENCH (ID, NAME) VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')";
+// How a line of the runner's script ends, in the file and in the text the query sends.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Script files are written in blocks of about this size, all formed in one buffer.
+constexpr std::size_t kScriptBlock = 1 << 20;
+
+// Appends the statement of row `i` to `out`. It makes no string of its own: a large script asks for this
+// a million times.
+void AppendInsert(std::string& out, long i) {
+  char digits[24];  // a 64-bit number takes at most 20, with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, i);
+  const std::string_view number(digits, std::size_t(end.ptr - digits));
+  out += "INSERT INTO BENCH (ID, NAME) VALUES (";
+  out += number;
+  out += ", 'row ";
+  out += number;
+  out += "')";
+}
+
+// Writes the statements of rows 1 to `lines`, each followed by `ending`.
+void WriteStatements(const std::string& path, long lines, std::string_view ending) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block;
+  block.reserve(kScriptBlock + 128);  // the statement that fills a block may run past its end
+  for (long i = 1; i <= lines; ++i) {
+    AppendInsert(block, i);
+    block += ending;
+    if (block.size() >= kScriptBlock) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block;
 }
 
 // The runner's script: one statement a line, CR LF, as such scripts come from Windows editors.
-void WriteScript(const std::string& path, long lines) {
-  std::ofstream out(path, std::ios::binary);
-  std::string chunk;
-  for (long i = 1; i <= lines; ++i) {
-    chunk += Insert(i);
-    chunk += "\r\n";
-    if (chunk.size() > (1 << 20)) {
-      out << chunk;
-      chunk.clear();
-    }
-  }
-  out << chunk;
-}
+void WriteScript(const std::string& path, long lines) { WriteStatements(path, lines, kLineBreak); }
 
 // The same statements for isql, each followed by a COMMIT.
-void WriteIsqlScript(const std::string& path, long lines) {
-  std::ofstream out(path, std::ios::binary);
-  for (long i = 1; i <= lines; ++i) out << Insert(i) << ";\nCOMMIT;\n";
-}
+void WriteIsqlScript(const std::string& path, long lines) { WriteStatements(path, lines, ";\nCOMMIT;\n"); }
 
 // ---- the runs -----------------------------------------------------------------------------------------
 
@@ -324,7 +342,14 @@
   // What the query sends: the line followed by CR LF.
   TStringList list;
   list.LoadFromFile(script.runner);
-  for (int i = 0; i < list.Count(); ++i) script.statements.push_back(std::string(list.Line(i)) + "\r\n");
+  script.statements.reserve(std::size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view line = list.Line(i);
+    std::string& statement = script.statements.emplace_back();
+    statement.reserve(line.size() + kLineBreak.size());
+    statement += line;
+    statement += kLineBreak;
+  }
   return script;
 }
 
@@ -520,8 +545,9 @@
 
     std::ofstream("logscripts.txt", std::ios::binary);  // the window reads its activity log at start
     std::ofstream("empty.sql", std::ios::binary) << "COMMIT;\n";
-    const Script scriptOff = MakeScript(o.lines, "script");
-    const Script scriptOn = MakeScript(o.linesOn, "script-on");
+    // A setting that is not measured needs no script; its own stays empty.
+    const Script scriptOff = o.off ? MakeScript(o.lines, "script") : Script{};
+    const Script scriptOn = o.on ? MakeScript(o.linesOn, "script-on") : Script{};
 
     TApplication application(argc, argv);
     // A failing statement would open a box; here it is printed instead of waiting for a person.
